The encryption tests repeat themselves enough to hide what each case is about. Most calls spell out the settings pass phrase and a bare true or false for the mode, the length and round-trip checks are written out once per mode, two tests build the same stored "secret" by hand, and single-character damage is produced in two different ways. Please make these tests state only what differs between cases, with the mode readable by name at those calls. Every existing check must stay as strict, and a failing length or round-trip check should say which mode failed.

These tests mostly ask one of two questions: what stored text a plain text gives, and what plain text a stored text gives back. The present lines ask both through EncryptText and DecryptText with every argument written out. In most calls the pass phrase is kSettingsPassPhrase, so it carries no information there. The reader has to scan past it to find the plain text, the mode or the ticks that the case is really about.

The mode is the other awkward argument. The functions take a bool named ecb, so a call ends in a bare false or true, and the reader must remember that false means chained. The tests' own words for the two modes are chained and independent, as the locals in the round-trip loop show. I want the same words at the calls, which two bool constants, kChained and kIndependent, can provide.

TCipherMode, which the cipher header declares, looks like a candidate for this. However, EncryptText, DecryptText and the HEncryption methods all take a bool, so a test using the enum would have to convert it at each call. Constants of the parameter's own type pass straight through and leave the interface as it is. Their values are fixed by what ecb means, so kChained is false and kIndependent is true.

For the pass phrase I choose two small free functions. StoredText takes the plain text, the mode and the ticks, and ReadBack takes the stored text and the mode. Each forwards to the library function with kSettingsPassPhrase and does nothing else. A test fixture could hold the pass phrase too, but there is no state to set up or tear down, so a fixture would only change every TEST into TEST_F for no gain.

StoredText always requires ticks. I could give that parameter a default value, but then a forgotten argument would quietly mean ticks of zero, whereas the library's overload without ticks uses the millisecond tick counter. Those are different behaviours, and a test helper should not blur them. The one check that wants the overload without ticks therefore keeps calling EncryptText directly.

That check is the round-trip loop, which holds the clearest duplication. It encrypts the plain text in both modes, compares two sizes and then decrypts twice, so three statements appear once for chained and once for independent. ExpectRoundTrip does this sequence for one mode and one expected length, and the loop calls it twice per case. The comment explaining that a chained text without given ticks is not fixed moves to the helper, because that is where the call without ticks now stands.

Moving expectations into a function has a cost: both modes now fail on the same source line. At present the line number tells the modes apart, since the message holds only c.plainLength. I make up for this by adding the mode's name to the message. SCOPED_TRACE at the two calls would also work, but it would need its own scope for each call, and a word in the message is simpler.

Take the case {16, 44, 32}. Today the loop builds 16 plain bytes, expects 44 characters for chained and 32 for independent, and expects both texts to decrypt to the plain text. Under the new lines the first ExpectRoundTrip call checks 44 and the chained decryption, and the second checks 32 and the independent decryption. These are the same four comparisons in a slightly different order. If the chained length were wrong, the message would read "16 chained" where it now reads "16".

The damaged-text test and the extra-bytes test both start from "secret" encrypted in chained mode with ticks {1000, 1001}. That line stands in both, and nothing says that the match is intended. StoredSecret gives this text one definition and a comment on its purpose. The damaged-text test still asserts that it is 24 characters long before altering it, so a change in the starting text's length would stop that test at once. The extra-bytes test still expects 28 characters after three bytes are appended.

The damaged texts also replace a single character in two styles. For '!' the test copies stored into a variable and assigns index 5, while for "-" and "=" it joins a literal to stored.substr(1). Both mean the same operation at different positions. WithCharacter takes the text by value, sets one position and returns it, so each of these rows can state the position and the character directly, with its reason in the trailing comment.

For the "-" row the present expression gives a dash followed by the last 23 of the 24 characters. WithCharacter(stored, 0, '-') overwrites the first character of the copy and keeps the same 23, so the two strings are identical. The same holds for "=", and for '!' at index 5 the assignment is simply the one that the test makes today. Indexing is safe because the size assertion comes before any of these calls. The truncated texts and the altered tail length are different kinds of damage, so they keep their own expressions.

Two tests should not hide their arguments completely. The one comparing HEncryption with the free functions exists to show that both interfaces agree, so it keeps EncryptText and kSettingsPassPhrase in view and takes only the mode names. The test with another pass phrase keeps DecryptText for the wrong phrase and for the independent round trip, because the pass phrase is what varies there. Only its first line, which encrypts under the settings phrase, goes through StoredText.

The main risk in this kind of cleanup is that a check becomes weaker without anyone noticing. In the known-text loop I therefore keep c.stored and c.plain as the expected values and the mode from c.ecb, so both directions are still compared against fixed data. In the leading-block test the ticks {1, 2} and {1, 3} still have to give different chained texts, and {1, 2} and {5, 6} still have to give equal independent ones. The helpers compute no expected value, so they cannot make a wrong result look right.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, so their names cannot clash with other test sources at link time, and they use only functions the tests already call. No further test is needed for them, since the existing cases exercise each one. What still has to be pinned down is what is pinned down today: the fixed stored texts, the lengths in both modes, the empty result for each damaged text, and the inequality under a wrong pass phrase.

@@ -30,6 +30,39 @@
   // = 4 gives 0xe1, 'b', 'c', 0xe4, and the letters repeat after 26.
   for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26 + (i % 3 == 0 ? 128 : 0));
   return plain;
+}
+
+// The two values of the `ecb` argument, under the names the cases use for the modes.
+constexpr bool kChained = false;
+constexpr bool kIndependent = true;
+
+// The stored text of `plain` under the settings file's pass phrase. The ticks are always given, so
+// the text is repeatable in both modes.
+std::string StoredText(const std::string& plain, bool ecb, TTickReadings ticks) {
+  return EncryptText(plain, kSettingsPassPhrase, ecb, ticks);
+}
+
+// The plain text of `stored` under the settings file's pass phrase.
+std::string ReadBack(const std::string& stored, bool ecb) {
+  return DecryptText(stored, kSettingsPassPhrase, ecb);
+}
+
+// One sound chained text, which the cases then damage or lengthen.
+std::string StoredSecret() { return StoredText("secret", kChained, {1000, 1001}); }
+
+// `text` with the character at `position` replaced; the length stays.
+std::string WithCharacter(std::string text, std::size_t position, char replacement) {
+  text[position] = replacement;
+  return text;
+}
+
+// No ticks are given here, so a chained text is not fixed; only its length and round trip are
+// compared.
+void ExpectRoundTrip(const std::string& plain, bool ecb, std::size_t storedLength) {
+  const char* mode = ecb ? " independent" : " chained";
+  const std::string stored = EncryptText(plain, kSettingsPassPhrase, ecb);
+  EXPECT_EQ(stored.size(), storedLength) << plain.size() << mode;
+  EXPECT_EQ(ReadBack(stored, ecb), plain) << plain.size() << mode;
 }
 
 TEST(EncryptionLib, KeyDigestOfKnownPassPhrases) {
@@ -69,8 +102,8 @@
   for (const auto& c : cases) {
     // Each case is checked both ways; the ticks only feed the encryption, while decryption needs
     // just the stored text and the mode.
-    EXPECT_EQ(EncryptText(c.plain, kSettingsPassPhrase, c.ecb, c.ticks), c.stored) << c.plain;
-    EXPECT_EQ(DecryptText(c.stored, kSettingsPassPhrase, c.ecb), c.plain) << c.stored;
+    EXPECT_EQ(StoredText(c.plain, c.ecb, c.ticks), c.stored) << c.plain;
+    EXPECT_EQ(ReadBack(c.stored, c.ecb), c.plain) << c.stored;
   }
 }
 
@@ -87,27 +120,20 @@
                          {15, 32, 24}, {16, 44, 32}, {23, 44, 32}, {24, 56, 44}, {31, 56, 44}};
   for (const auto& c : cases) {
     const std::string plain = PlainOfLength(c.plainLength);
-    // No ticks are given here, so the chained text is not fixed; only its length and round trip
-    // are compared.
-    const std::string chained = EncryptText(plain, kSettingsPassPhrase, false);
-    const std::string independent = EncryptText(plain, kSettingsPassPhrase, true);
-    EXPECT_EQ(chained.size(), c.chainedLength) << c.plainLength;
-    EXPECT_EQ(independent.size(), c.independentLength) << c.plainLength;
-    EXPECT_EQ(DecryptText(chained, kSettingsPassPhrase, false), plain) << c.plainLength;
-    EXPECT_EQ(DecryptText(independent, kSettingsPassPhrase, true), plain) << c.plainLength;
+    ExpectRoundTrip(plain, kChained, c.chainedLength);
+    ExpectRoundTrip(plain, kIndependent, c.independentLength);
   }
 }
 
 TEST(EncryptionLib, TheLeadingBlockMakesEachChainedTextDifferent) {
-  const std::string first = EncryptText("swordfish", kSettingsPassPhrase, false, {1, 2});
+  const std::string first = StoredText("swordfish", kChained, {1, 2});
   // Only the second tick reading differs, yet the stored text changes.
-  const std::string second = EncryptText("swordfish", kSettingsPassPhrase, false, {1, 3});
+  const std::string second = StoredText("swordfish", kChained, {1, 3});
   EXPECT_NE(first, second);
-  EXPECT_EQ(DecryptText(first, kSettingsPassPhrase, false), "swordfish");
-  EXPECT_EQ(DecryptText(second, kSettingsPassPhrase, false), "swordfish");
+  EXPECT_EQ(ReadBack(first, kChained), "swordfish");
+  EXPECT_EQ(ReadBack(second, kChained), "swordfish");
   // Independent blocks have no leading block: the ticks change nothing.
-  EXPECT_EQ(EncryptText("swordfish", kSettingsPassPhrase, true, {1, 2}),
-            EncryptText("swordfish", kSettingsPassPhrase, true, {5, 6}));
+  EXPECT_EQ(StoredText("swordfish", kIndependent, {1, 2}), StoredText("swordfish", kIndependent, {5, 6}));
 }
 
 TEST(EncryptionLib, ObjectAndFreeFunctionsAgree) {
@@ -115,53 +141,49 @@
   encryption.SetPassPhrase(kSettingsPassPhrase);
   // SetPassPhrase comes first; the object then gives the same text as the free function given the
   // same ticks.
-  const std::string stored = encryption.Encrypt("hunter2", false, {10, 20});
-  EXPECT_EQ(stored, EncryptText("hunter2", kSettingsPassPhrase, false, {10, 20}));
-  EXPECT_EQ(encryption.Decrypt(stored, false), "hunter2");
-  EXPECT_EQ(encryption.Decrypt(encryption.Encrypt("hunter2", true), true), "hunter2");
+  const std::string stored = encryption.Encrypt("hunter2", kChained, {10, 20});
+  EXPECT_EQ(stored, EncryptText("hunter2", kSettingsPassPhrase, kChained, {10, 20}));
+  EXPECT_EQ(encryption.Decrypt(stored, kChained), "hunter2");
+  EXPECT_EQ(encryption.Decrypt(encryption.Encrypt("hunter2", kIndependent), kIndependent), "hunter2");
 }
 
 TEST(EncryptionLib, DamagedStoredTextsGiveTheEmptyText) {
-  const std::string stored = EncryptText("secret", kSettingsPassPhrase, false, {1000, 1001});
+  const std::string stored = StoredSecret();
   // 24 characters are 16 bytes: a leading block and one block for the six bytes of "secret".
   ASSERT_EQ(stored.size(), 24u);
-  std::string exclaimed = stored;
-  // '!' lies outside the Base64 alphabet.
-  exclaimed[5] = '!';
   std::string lengthSeven = DecodeBase64(stored);
   // 0x06 ^ 0x09 is 0x0f; flipping the last cipher byte by it turns a 6, the length of "secret",
   // into 9.
   lengthSeven.back() = static_cast<char>(lengthSeven.back() ^ 0x06 ^ 0x09);  // byte 7 becomes 9
   const std::string damaged[] = {
       "",
-      exclaimed,
+      WithCharacter(stored, 5, '!'),           // outside the Base64 alphabet
       stored.substr(0, 23),                    // not a multiple of four
       stored.substr(0, 20),                    // 15 cipher bytes: no final block
       "c3iVZFYsbks=",                          // one block: only a leading block
-      "-" + stored.substr(1),                  // between "+" and "z" but not Base64
-      "=" + stored.substr(1),                  // fill in the first place
+      WithCharacter(stored, 0, '-'),           // between "+" and "z" but not Base64
+      WithCharacter(stored, 0, '='),           // fill in the first place
       EncodeBase64(lengthSeven),               // a tail length above 7
   };
   // Every kind of damage must yield the empty text, not an exception or partial bytes.
-  for (const auto& text : damaged) EXPECT_EQ(DecryptText(text, kSettingsPassPhrase, false), "") << text;
+  for (const auto& text : damaged) EXPECT_EQ(ReadBack(text, kChained), "") << text;
 }
 
 TEST(EncryptionLib, ExtraBytesAfterTheFinalBlockAreIgnored) {
-  const std::string stored = EncryptText("secret", kSettingsPassPhrase, false, {1000, 1001});
   // 16 cipher bytes plus 3 make 19, which Base64 writes as 28 characters; decryption reads only up
   // to the final block.
-  const std::string longer = EncodeBase64(DecodeBase64(stored) + "xyz");
+  const std::string longer = EncodeBase64(DecodeBase64(StoredSecret()) + "xyz");
   EXPECT_EQ(longer.size(), 28u);
-  EXPECT_EQ(DecryptText(longer, kSettingsPassPhrase, false), "secret");
+  EXPECT_EQ(ReadBack(longer, kChained), "secret");
 }
 
 TEST(EncryptionLib, AnotherPassPhraseReadsOtherBytesWithoutFailing) {
-  const std::string stored = EncryptText("sixteen bytes!!!", kSettingsPassPhrase, false, {1, 1});
+  const std::string stored = StoredText("sixteen bytes!!!", kChained, {1, 1});
   // A wrong pass phrase still decrypts to some text; only inequality is checked, not emptiness.
-  const std::string other = DecryptText(stored, "Meadow, sunflowers", false);
+  const std::string other = DecryptText(stored, "Meadow, sunflowers", kChained);
   EXPECT_NE(other, "sixteen bytes!!!");
   // Independent mode also round trips under a pass phrase other than kSettingsPassPhrase.
-  EXPECT_EQ(DecryptText(EncryptText("secret", "other", true), "other", true), "secret");
+  EXPECT_EQ(DecryptText(EncryptText("secret", "other", kIndependent), "other", kIndependent), "secret");
 }
 
 }  // namespace
